The customer numbering tests only ask for the next number of today. NextCustomerNumberFor(), which takes the day as an argument, is not called by any of them. If it used the clock instead of its argument, these tests would still pass. Please cover numbering for a given day: days before and after the one on the clock, each with its own serials, must give the next number of the day asked for. A day whose serials are used up must still be refused once the clock has moved on, and must not block the following day.

In customernumber.h there are two ways to get a number. NextCustomerNumberFor() takes a QDate, and NextCustomerNumber() is documented as the same for today. The present checks use only the second one. In numbering() the clock is fixed with setToday(2025, 3, 7), the rows are stored, and the result of NextCustomerNumber() is compared with next. In numbersRunOutAfter9999() the clock moves to 8 March and NextCustomerNumber() is asked again. The day asked for and the day on the clock are therefore always the same.

That leaves a particular mistake undetected. Suppose NextCustomerNumberFor() took the prefix from its argument but looked up the serials of db::Clock::today(), or ignored the argument altogether. With both days equal, every present comparison would give the right answer anyway. The only way to tell such an implementation from a correct one is to let the clock and the argument differ, so that is what the new checks have to do.

The cheapest place to start is numbering() itself. Once it has compared today's number, the same stored rows can answer a second question: with the clock on 8 March, what is the next number of 7 March? By the header's description the answer depends on the stored rows and the day, so it must again be next. This takes every data row through NextCustomerNumberFor() without a second table of expectations. It also shows that the first call has not used up a number, because the second call must return the same one.

That second check only looks back by one day. I also want days ahead of the clock and days further away, so I add a small data-driven test, numberingForDay(). It always stores two customers, KH202503070002 and KH202503080005, and varies only today and day. Keeping the store constant matters here: when two rows ask for the same day under different clocks, the expected numbers must be identical, and that is easy to see in the table. The two serials differ on purpose, so that a mix-up of the days changes the serial as well as the date part.

Take the row with the clock on 8 March and the question about 7 March. The present lines could only call NextCustomerNumber() in that situation, and it would give KH202503080006, which says nothing about 7 March. The new row expects KH202503070003 from NextCustomerNumberFor(). An implementation that ignored its argument would return KH202503080006 and fail. One that used the right prefix with the wrong day's serials would return KH202503070006 and fail too.

The opposite row has the clock on 7 March and asks for 8 March, and it expects KH202503080006. Two more rows put the clock on 20 March and on 1 March, so that both stored days lie entirely in the past or entirely in the future. A row where today and the day asked for coincide stays in as the reference case. I do not ask for a day without any stored customer in this table, because numbersRunOutAfter9999() gives me a natural place for that.

Exhaustion deserves its own checks, since it raises CustomerNumbersExhausted instead of returning a value. In the present test, 8 March starts at KH202503080001 once the clock has moved. I ask for that number before the clock moves as well: 7 March being used up must not affect the following day, even while 7 March is still today. After the move I ask for 7 March again and expect the same exception. A day that is full stays full, and a quiet restart at 0001 would hand out a number that may already be taken.

The new test needs to store customers whose registration date agrees with their number, and numbering() already does this inline by cutting the day out of the number. I move that into a helper, registerCustomer(), beside setToday(), and call it from both tests. Copying the mid() arithmetic would be the alternative, but two copies could drift apart, and a wrong 登记日期 would change what is being tested. The rows that numbering() stores stay the same: KH202503060009 still gets 2025-03-06.

The fixed clock outlives a test function, as the comment at setToday() says, and it names cleanup() as the place that replaces it. The new test sets the clock through setToday() too, so it needs no handling of its own. Passing the year, month and day of the QDate column keeps the fixed hour of 10:00 in one place.

I limit the expectations to what the header promises: one above the highest serial of the day, and an exception once 9999 is reached. I leave out a customer whose number and registration date name different days. The header's wording touches on that case, but it is a separate question from the choice of day, and its answer for the second of the two days would need checking first.

@@ -63,6 +63,15 @@
 // which is why cleanup() has to replace it.
 void setToday(int y, int m, int d) { db::Clock::setNow(QDateTime(QDate(y, m, d), QTime(10, 0))); }
 
+// Stores a customer registered on the day that his number names. The day is cut out of the number:
+// KH202503060009 gives "2025", "03" and "06", so 2025-03-06. Rows for other days thus get a date
+// that agrees with their number.
+void registerCustomer(const QString &no)
+{
+    const QString day = no.mid(2, 4) + QLatin1Char('-') + no.mid(6, 2) + QLatin1Char('-') + no.mid(8, 2);
+    insertRow(s("客户信息"), customer(no, {{s("登记日期"), day}}));
+}
+
 } // namespace
 
 class TestCustomerLogic : public QObject {
@@ -75,6 +84,8 @@
     void numbering_data();
     void numbering();
     void numbersRunOutAfter9999();
+    void numberingForDay_data();
+    void numberingForDay();
     void matchingDirection_data();
     void matchingDirection();
     void bothDirections_data();
@@ -118,12 +129,8 @@
     QFETCH(QString, next);
     Database database;
     setToday(2025, 3, 7);
-    for (const QString &no : customers) {
-        // Cuts the registration day out of the number: KH202503060009 gives "2025", "03" and "06",
-        // so 2025-03-06. Rows for other days thus get a date that agrees with their number.
-        const QString day = no.mid(2, 4) + QLatin1Char('-') + no.mid(6, 2) + QLatin1Char('-') + no.mid(8, 2);
-        insertRow(s("客户信息"), customer(no, {{s("登记日期"), day}}));
-    }
+    for (const QString &no : customers)
+        registerCustomer(no);
     for (const QString &no : followUps)
         insertRow(s("房源跟进"), {{s("客户编号"), no}, {s("房源编号"), QString()},
                                  {s("跟进时间"), s("2025-03-07 09:00:00")}});
@@ -133,6 +140,10 @@
         insertRow(s("签约信息"), {{s("合同编号"), s("KH202503070001")}, {s("客户编号"), no},
                                  {s("房源编号"), kListing}});
     QCOMPARE(customers::NextCustomerNumber(), next);
+    // Asked for by date on the following day, 7 March still gives the same number: the stored rows
+    // decide, not the clock, and the call above has not used the number up.
+    setToday(2025, 3, 8);
+    QCOMPARE(customers::NextCustomerNumberFor(QDate(2025, 3, 7)), next);
 }
 
 void TestCustomerLogic::numbersRunOutAfter9999()
@@ -143,9 +154,41 @@
     // serial counts. The call must throw rather than wrap round or grow a fifth digit.
     insertRow(s("客户信息"), customer(s("KH202503079999"), {{s("登记日期"), s("2025-03-07")}}));
     QVERIFY_THROWS_EXCEPTION(customers::CustomerNumbersExhausted, customers::NextCustomerNumber());
-    // The next day starts again.
+    // The next day starts again, whether it is asked for in advance or has come.
+    QCOMPARE(customers::NextCustomerNumberFor(QDate(2025, 3, 8)), s("KH202503080001"));
     setToday(2025, 3, 8);
     QCOMPARE(customers::NextCustomerNumber(), s("KH202503080001"));
+    // The day that ran out stays used up after it has passed.
+    QVERIFY_THROWS_EXCEPTION(customers::CustomerNumbersExhausted,
+                             customers::NextCustomerNumberFor(QDate(2025, 3, 7)));
+}
+
+// Every row works on the same two customers, 0002 of 7 March and 0005 of 8 March. Rows that ask
+// for the same day expect the same number, whatever day the clock shows.
+void TestCustomerLogic::numberingForDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("next");
+    const QDate march7(2025, 3, 7);
+    const QDate march8(2025, 3, 8);
+    QTest::newRow("today") << march8 << march8 << s("KH202503080006");
+    QTest::newRow("day before today") << march8 << march7 << s("KH202503070003");
+    QTest::newRow("day after today") << march7 << march8 << s("KH202503080006");
+    QTest::newRow("both days past") << QDate(2025, 3, 20) << march7 << s("KH202503070003");
+    QTest::newRow("both days ahead") << QDate(2025, 3, 1) << march8 << s("KH202503080006");
+}
+
+void TestCustomerLogic::numberingForDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QFETCH(QString, next);
+    Database database;
+    setToday(today.year(), today.month(), today.day());
+    registerCustomer(s("KH202503070002"));
+    registerCustomer(s("KH202503080005"));
+    QCOMPARE(customers::NextCustomerNumberFor(day), next);
 }
 
 // The customer of the fixture wants to rent 2-3 rooms, 80-120 m², built
